The fake driver can hold a call in two ways: an operation named in blocking_ops, and a blocked statement. Each carries its own copy of the 30-second bound and the "fake driver: never cancelled" text, and each keeps its counter of calls inside the driver differently, one by hand and one with a guard written on the spot. Changing the bound or the text means finding both copies. State the waiting rule and the counting rule once each. Tests must see no difference: held operations still throw, blocked statements still return the error in their summary, and counts and messages stay the same.

The context overload of Record and StreamOn both have to hold a call until its context ends, and each does it with its own code. Both call ctx.WaitFor with std::chrono::seconds(30), both carry the same comment about a test that forgets to cancel, and both fall back to the text "fake driver: never cancelled" when ctx.Done() is still false afterwards. If someone shortens the bound or rewords the message in one of them, the other keeps the old value and nothing points that out.

The counters have the same problem in a milder form. Record raises held_ before the wait and lowers it after the wait by hand, which is correct only as long as nothing between those two lines leaves the function. StreamOn raises executing_ and then declares a local struct, Leave, whose destructor lowers it. StreamOn needs that protection because Replay and fail_after_rows can throw. The idea is the same in both places, so one guard can serve both counters.

I put two small helpers in an unnamed namespace at the top of the file. CountedIn takes a reference to an atomic counter, increments it in its constructor and decrements it in its destructor. It is not copyable, because a copy would decrement twice for one increment. BlockUntilDone does the bounded wait and returns a string: the context's error when the context is done, otherwise the fixed message. Neither needs access to FakeDriver's members beyond the counter passed in, so the class declaration stays as it is.

Returning the text, rather than throwing it from the helper, is what lets both callers share it. A held operation has to throw, while a blocked statement has to put the error in a ResultSummary and return normally. If the helper threw, StreamOn would have to catch the exception just to turn it back into a string. With a string, Record writes throw Error(BlockUntilDone(ctx)) and StreamOn assigns the result to result.error, so the difference between the two is plain at each call.

The one point to check is the exception in Record. Today a cancelled held call falls out of the if block and reaches ctx.ThrowIfDone(), whereas in the new code it throws inside the block. Context documents ThrowIfDone as throwing Error(Err()), which is what the new line builds from the same text. Calls that are not held still reach ThrowIfDone as before. The comment above that line has to say that it now concerns those other calls, since a held call no longer gets that far.

Take blocking_ops containing "Tables" and a test that cancels the context while Tables is waiting. Under the present lines held_ goes to 1, WaitFor returns, held_ goes back to 0, and ThrowIfDone throws "context canceled". Under the new lines CountedIn takes held_ to 1, BlockUntilDone returns "context canceled", and the throw unwinds the guard, so held_ is 0 before any handler in the caller runs. If nobody cancels, both versions throw "fake driver: never cancelled" once the 30 seconds have passed.

Now take blocking containing "SELECT 1" and the same cancel. Both versions record the statement, hold executing_ at 1 during the wait, and return a summary whose error is "context canceled", with executing_ back at 0 after the return. The guard still has to come after Record in StreamOn, because a statement refused for lack of a connection must not be counted. A context that has already ended needs no special case: WaitFor is documented to wait until done, so the helper goes straight on to return the context's error.

Tests should pin down the two outcomes side by side: a cancelled held operation throws the context's error and leaves held() at 0, and a cancelled blocked statement returns that error in its summary and leaves executing() at 0. A statement with fail_after_rows set is worth checking too, since it is the path where the guard is released by a throw. The never-cancelled path costs a full 30 seconds for each case, so I would leave it to reading the one helper rather than test it.

@@ -16,6 +16,30 @@
 
 using namespace driver;
 
+namespace {
+
+// Counts one call inside the driver: up when the guard is made, down on every way out of its
+// scope, including a throw.
+class CountedIn {
+ public:
+  explicit CountedIn(std::atomic<int>& count) : count_(count) { ++count_; }
+  ~CountedIn() { --count_; }
+  CountedIn(const CountedIn&) = delete;
+  CountedIn& operator=(const CountedIn&) = delete;
+
+ private:
+  std::atomic<int>& count_;
+};
+
+// Waits for ctx to end and returns its error. Bounded, so that a test that forgets to cancel fails
+// instead of hanging: after 30 seconds the fixed message is returned in place of ctx's error.
+std::string BlockUntilDone(const Context& ctx) {
+  ctx.WaitFor(std::chrono::seconds(30));
+  return ctx.Done() ? ctx.Err() : "fake driver: never cancelled";
+}
+
+}  // namespace
+
 // Each key becomes a member of one JSON object, so a row key or values map is recorded as a single
 // comparable argument string.
 std::string MapText(const ValueMap& values) {
@@ -66,13 +90,10 @@
   Record(std::move(op), std::move(args), needs_client);
   if (hold) {
     // Lets a test see that a call has reached the block before it cancels the context.
-    ++held_;
-    // Bounded, so that a test that forgets to cancel fails instead of hanging.
-    ctx.WaitFor(std::chrono::seconds(30));
-    --held_;
-    if (!ctx.Done()) throw Error("fake driver: never cancelled");
-  }
-  // A call whose context had already ended throws here without blocking, after being recorded.
+    CountedIn counted(held_);
+    throw Error(BlockUntilDone(ctx));
+  }
+  // Any other call whose context had already ended throws here, after being recorded.
   ctx.ThrowIfDone();
 }
 
@@ -193,21 +214,13 @@
   }
   Record("Execute", {statement}, true, options.database, session);
   // Counted only after Record succeeds, so a refused statement never shows in executing(). The
-  // Leave guard decrements on every exit, including throws from Replay or fail_after_rows.
-  ++executing_;
-  struct Leave {
-    std::atomic<int>& n;
-    ~Leave() { --n; }
-  } leave{executing_};
+  // guard also covers throws from Replay or fail_after_rows.
+  CountedIn counted(executing_);
   // Unlike blocking_ops, a blocked statement does not throw; it returns a summary carrying the
   // error.
   if (block_until_cancelled || blocking.count(statement)) {
-    // Bounded, so that a test that forgets to cancel fails instead of hanging.
-    ctx.WaitFor(std::chrono::seconds(30));
     ResultSummary result;
-    // After 30 seconds without the context ending, the fixed message tells the test it never
-    // cancelled.
-    result.error = ctx.Done() ? ctx.Err() : "fake driver: never cancelled";
+    result.error = BlockUntilDone(ctx);
     return result;
   }
   // Matches the exact text: "SELECT 1" with no entry in results replays default_result.
